When branch ports are corrected after a pipe move, a failure partway leaves the model half corrected. Branches handled before the failure keep their new offsets, the others keep their old ones, and running the correction again shifts the first group twice.

The rigid and the flex correction should each be all or nothing. If a branch cannot be read or an offset cannot be written, the call still returns E_FAIL, and the offsets are as they were before it. Branch routes should be updated only after all offsets are written, and a rigid branch that needs no correction should not be rewritten.

Both functions work through the records branch by branch, and they read and write in the same pass. For each branch they check that the offset has a value, call `CorrectOffset`, which already changes the parameter through `Valuate`, and then hand the parameter to `SetAttribute` or `SetOffsetParameter`. The next branch is only looked at after that. Any `return E_FAIL` reached later therefore leaves the earlier branches corrected.

This matters because the correction is relative. `CorrectOffset` adds the length of the move to whatever `Value()` gives, or subtracts it. A caller that gets E_FAIL cannot tell which offsets already include the move, and a second call would add the length again to those that do.

Take two rigid branches resting on the same moved point, with a move of (200, 0, 0) in mm. The first has an offset of 1.5 and its reference lies ahead of it in the sense of the move; the second has an offset parameter without a value. Today `length` is 0.2, so the first branch is valuated to 1.7 and its attribute is written. The second then fails the `HasValue()` check and the call returns E_FAIL with 1.7 left in place. A repeated call would take the first branch to 1.9.

The way out is to separate finding the corrections from writing them. While the branches are read, I only collect what has to change: the parameter, the signed change in metres, and the object that takes the parameter. The writes start once the record loop has finished. In the example the second branch still gives E_FAIL, but no `Valuate` has run by then, so the first offset is still 1.5 and a later call starts from the right value.

`CorrectOffset` has to give up its write for this. It becomes a measurement that returns the signed change and says whether there is one to make. The position reads, the parallel test and the sign rule stay as they are, so a branch that is corrected today gets the same amount. The checks for a missing parameter or a missing value stay in the two loops, which means they also run before the first write.

Reading first does not cover a write that fails. If `SetOffsetParameter` refuses the second of three corrections, the first is already in place. So I record the previous value of each parameter just before writing it, and on a failure I write those values back in reverse order, starting with the correction that failed. That one has to be included, because its `Valuate` may have succeeded before the setter refused. With offsets 1.5 and 2.0 and a change of 0.2, a refusal on the second one puts 2.0 back and then 1.5, where today the parameters would stay at 1.7 and 2.2.

I store the previous value instead of subtracting the change again, because adding and then subtracting a double does not always give back the exact starting number. The results of the writes that restore are not examined: the call is already returning E_FAIL, and there is nothing better to do if a parameter refuses its old value as well. Restoring goes through the same helper as the forward write, so the attribute or the point receives the parameter again along with its old value.

The new value is computed at the moment of writing, from `Value()` plus the change, and not while reading. The same pipe could probably stand in more than one record, for instance for the two sides of one node, and its branches would then be collected twice. Today the second pass reads the already corrected offset and adds to it. Computing late keeps that result, since the parameter of an attribute goes on reading its attribute. Whether such a branch ought to move twice is a separate question that I leave alone. The reverse order of restoring also matters here, because the first entry holds the original value and has to be written last.

The flex function also calls `UpdateSP` after each point on curve it corrects. I move these updates behind the last successful write, so that a call which has to restore offsets has not rebuilt any feature with a value that is then withdrawn. An update can raise a platform error; if one does, it still passes to the caller, but by then every offset is consistent. The negative result of `UpdateSP` is ignored today and stays ignored.

One consequence is that all directions are now measured before any branch point is updated, whereas today a later point is measured after the earlier ones were updated. Only whether the direction is along the move, and in which sense, matters for the change, so I expect the same signs. It is still worth checking with two branch points that share one reference point, because `UpdateSP` also updates the features a point depends on.

The rigid function has one further oddity. When the direction is not along the move it still calls `SetAttribute` with the unchanged parameter, while the flex function skips the branch. With collected corrections both simply record nothing in that case. The attribute keeps its value, and a pointless write can no longer make the call fail.

For tests, I would pin the two-branch case for both functions: a valid first branch, a second without a value, E_FAIL, and the first offset still 1.5. Another should let the setter refuse the second correction and check that both old values are back and no update has run. A plain success case should keep giving 1.7 for the same sense and 1.3 for the opposite one. A branch whose direction is not along the move should keep its offset and see no write.

@@ -2,6 +2,11 @@
 // point of a rewritten pipe have their offsets corrected by the length of the move, so that
 // they keep their place along the pipe. Rigid branches keep their offset as an attribute of
 // their branch point; branch routes as the offset parameter of their point on curve.
+// Each correction is all or nothing: the branches are all read before an offset is written,
+// and a write that fails sets back the offsets written before it.
+#include <cstddef>
+#include <vector>
+
 #include "KOVIPLMNavOccurrence.h"
 #include "KOVIRPFPointOnCurve.h"
 #include "KOVITevAttribute.h"
@@ -33,6 +38,17 @@
   KOVITevRoute_var tevRoute;
 };
 
+// The correction of one branch, found while the branches are read and written afterwards. The
+// parameter goes to the attributes of a rigid branch's point or to the point on curve of a
+// branch route; the other one of the two is null.
+struct OffsetCorrection {
+  KOVIVrqParm_var offset;
+  double change = 0.0;  // metres, signed
+  KOVITevAttribute_var attributes;
+  KOVIRPFPointOnCurve_var onCurve;
+  double previous = 0.0;  // the value before the write, to set it back
+};
+
 // The checks both corrections start with, and the lookup list of the modified points.
 // E_INVALIDARG for no record or no modified point; E_FAIL for an empty
 // modified point.
@@ -66,12 +82,12 @@
   return KOVTevServListTool::LocateInList(lookup, point) >= 1;
 }
 
-// Corrects the offset parameter of the point on curve by the move's length (metres), in the
-// sense from the point towards its reference point; applied stays false when that direction
-// is not along the move. E_FAIL when a position cannot be read or the value not written.
-long CorrectOffset(const KOVISpecObject_var& pointOnCurve, const KOVISpecObject_var& reference,
-                   KOVIVrqParm* offset, const KOVMathVector& move, bool& applied) {
-  applied = false;
+// Measures the change of the point on curve's offset: the move's length (metres), in the
+// sense from the point towards its reference point; applies stays false when that direction
+// is not along the move. E_FAIL when a position cannot be read.
+long MeasureCorrection(const KOVISpecObject_var& pointOnCurve, const KOVISpecObject_var& reference,
+                       const KOVMathVector& move, double& change, bool& applies) {
+  applies = false;
   KOVMathPoint onCurve, anchor;
   if (FAILED(KOVL3dGeometryServices::GetMathPoint(pointOnCurve, onCurve)) ||
       FAILED(KOVL3dGeometryServices::GetMathPoint(reference, anchor)))
@@ -82,10 +98,37 @@
   if (parallel != 1)
     return S_OK;
   const double length = move.Norm() / 1000.0;
-  const double value = offset->Value() + (opposite == 1 ? -length : length);
-  if (FAILED(offset->Valuate(value)))
+  change = opposite == 1 ? -length : length;
+  applies = true;
+  return S_OK;
+}
+
+// Gives the correction's parameter the value and hands it to the object that keeps it.
+long WriteOffset(const OffsetCorrection& correction, double value) {
+  if (FAILED(correction.offset->Valuate(value)))
     return E_FAIL;
-  applied = true;
+  if (correction.attributes != NULL_var)
+    return correction.attributes->SetAttribute(KOVUnicodeString(kBranchOffsetAttribute),
+                                               correction.offset);
+  return correction.onCurve->SetOffsetParameter(correction.offset);
+}
+
+// Writes the corrections, then updates the points on curve of the branch routes. E_FAIL when
+// one cannot be written, with the previous values set back (last first) and nothing updated.
+long WriteCorrections(std::vector<OffsetCorrection>& corrections) {
+  for (std::size_t c = 0; c < corrections.size(); ++c) {
+    OffsetCorrection& correction = corrections[c];
+    correction.previous = correction.offset->Value();
+    if (SUCCEEDED(WriteOffset(correction, correction.previous + correction.change)))
+      continue;
+    // The failed one too: its parameter may have taken the new value already.
+    for (std::size_t back = c + 1; back-- > 0;)
+      WriteOffset(corrections[back], corrections[back].previous);
+    return E_FAIL;
+  }
+  for (const OffsetCorrection& correction : corrections)
+    if (correction.onCurve != NULL_var)
+      KOVTevSpecUpdate::UpdateSP(Query<KOVISpecObject>(correction.onCurve), 0, KOVUnicodeString());
   return S_OK;
 }
 
@@ -94,6 +137,7 @@
 long KOVL3dUpdatePartServices::ManageRigidBranchPortPositionOnAffectedPipes(
     const KOVListPtrKOVBaseUnknown*& records, const KOVListValKOVISpecObject_var& modifiedPoints,
     const KOVMathVector& move) {
+  std::vector<OffsetCorrection> corrections;
   KOVListValKOVBaseUnknown_var lookup;
   if (const long rc = StartChecks(records, modifiedPoints, lookup); rc != S_OK)
     return rc;
@@ -139,20 +183,22 @@
         return E_FAIL;
       if (offset == NULL_var || offset->HasValue() == 0)
         return E_FAIL;
-      bool applied = false;
-      if (FAILED(CorrectOffset(Query<KOVISpecObject>(pointOnCurve), referencePoint, offset, move,
-                               applied)))
-        return E_FAIL;
-      if (FAILED(attributes->SetAttribute(KOVUnicodeString(kBranchOffsetAttribute), offset)))
-        return E_FAIL;
+      double change = 0.0;
+      bool applies = false;
+      if (FAILED(MeasureCorrection(Query<KOVISpecObject>(pointOnCurve), referencePoint, move,
+                                   change, applies)))
+        return E_FAIL;
+      if (applies)
+        corrections.push_back({offset, change, attributes, NULL_var});
     }
   }
-  return S_OK;
+  return WriteCorrections(corrections);
 }
 
 long KOVL3dUpdatePartServices::ManageFlexBranchPortPositionOnAffectedPipes(
     const KOVListPtrKOVBaseUnknown*& records, const KOVListValKOVISpecObject_var& modifiedPoints,
     const KOVMathVector& move) {
+  std::vector<OffsetCorrection> corrections;
   KOVListValKOVBaseUnknown_var lookup;
   if (const long rc = StartChecks(records, modifiedPoints, lookup); rc != S_OK)
     return rc;
@@ -190,17 +236,15 @@
           return E_FAIL;
         if (offset == NULL_var || offset->HasValue() == 0)
           return E_FAIL;
-        bool applied = false;
-        const KOVISpecObject_var feature = Query<KOVISpecObject>(onCurve);
-        if (FAILED(CorrectOffset(feature, referencePoint, offset, move, applied)))
-          return E_FAIL;
-        if (!applied)
-          continue;
-        if (FAILED(onCurve->SetOffsetParameter(offset)))
-          return E_FAIL;
-        KOVTevSpecUpdate::UpdateSP(feature, 0, KOVUnicodeString());
+        double change = 0.0;
+        bool applies = false;
+        if (FAILED(MeasureCorrection(Query<KOVISpecObject>(onCurve), referencePoint, move, change,
+                                     applies)))
+          return E_FAIL;
+        if (applies)
+          corrections.push_back({offset, change, NULL_var, onCurve});
       }
     }
   }
-  return S_OK;
-}
+  return WriteCorrections(corrections);
+}
